The input decoder tests do not cover cursor position reports that the program has asked for. Such a report on row 1 looks like a modified F3, so a regression could type a phantom key or lose the answer. Pin down when it is a reply and when it is F3 again.

CSI 1;m R has two meanings: a cursor position report on row 1 with column m, or F3 with a modifier. InputDecoder separates them through expectCursorReports(count). Its contract says that such a sequence is a report until that many have come, or until the device attributes arrive, because a terminal answers those after the reports. No test calls this function yet. The closest check, at the end of the test about a sequence under way, only compares takeReplies().size() with 2, so it would not notice a wrong row, column or kind.

I want a test that looks at both outputs of the decoder. Checking only the keys would let a report vanish unnoticed, and checking only a reply count would let a wrong position through. The existing describe() overloads already turn events into string lists, so I add one for replies. A cursor report becomes its row and column in words, because a bare pair of numbers would be easy to confuse with the column-first mouse text. The other two kinds need only their name here.

With two reports expected, feeding CSI 1;2R, CSI 1;5R and CSI 1;2R must give replies at row 1, columns 2 and 5, and then one Shift-F3, scan code 56 in hexadecimal. The third sequence has the same bytes as the first, so only the count can explain the different result. At present nothing in these tests would fail if the third were also taken as a report.

The second way out needs its own input. With two reports expected again, CSI 1;2R is a reply, the device attributes end the wait one report early, and CSI 1;5R is then Ctrl-F3, scan code 60. The same decoder can serve both halves, because the first has used up its two reports. That also avoids depending on whether a new request replaces an old count or adds to it. The decoder itself needs no change, since this only pins down what its interface already promises.

@@ -49,6 +49,19 @@
 Events describe(const std::vector<InputEvent>& events) {
   Events out;
   for (const InputEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// Replies as text. Row and column are named, since a report gives the row first and a mouse text the column.
+Events describe(const std::vector<TerminalReply>& replies) {
+  Events out;
+  for (const TerminalReply& r : replies) {
+    if (r.kind == TerminalReply::Kind::cursorPosition) {
+      out.push_back("cursor row " + std::to_string(r.row) + " column " + std::to_string(r.column));
+    } else {
+      out.push_back(r.kind == TerminalReply::Kind::deviceAttributes ? "attributes" : "string");
+    }
+  }
   return out;
 }
 
@@ -622,6 +635,20 @@
   // The cursor position report and the colour answer. The second is kept as a reply although its
   // ST never came whole.
   EXPECT_EQ(decoder.takeReplies().size(), 2u);
+}
+
+TEST(InputDecoder, AnExpectedCursorReportOnRowOneIsNotAModifiedF3) {
+  InputDecoder decoder;
+  decoder.expectCursorReports(2);
+  // The third has the bytes of the first, but both reports have come by then: Shift-F3.
+  decoder.feed("\x1B[1;2R\x1B[1;5R\x1B[1;2R", 0);
+  EXPECT_EQ(describe(decoder.take()), Events{extended(0x56)});
+  EXPECT_EQ(describe(decoder.takeReplies()), (Events{"cursor row 1 column 2", "cursor row 1 column 5"}));
+  // The device attributes end the wait with one report still missing: Ctrl-F3.
+  decoder.expectCursorReports(2);
+  decoder.feed("\x1B[1;2R\x1B[?62;22c\x1B[1;5R", 10);
+  EXPECT_EQ(describe(decoder.take()), Events{extended(0x60)});
+  EXPECT_EQ(describe(decoder.takeReplies()), (Events{"cursor row 1 column 2", "attributes"}));
 }
 
 TEST(InputDecoder, ASecondLeftPressOnTheSameCellSoonIsADoubleClick) {
